The player's layout maker, object opener and printer are loose locals of RunPlay. They are passed by reference into closures that are only safe while those locals live. The step that creates the layout maker on first use is written out three times, and the error path has to reset two of the objects by hand before it shows its message box. Give this state one owner with a clear lifetime, so that a later seam cannot miss a creation check or a reset. What the user sees, the exit status and the texts must stay as they are.

RunPlay declares an empty opener, an empty maker, a PlayerPrinter and a PlayerSeams, then passes them all to wirePlayer, which fills the seams with closures. Most of those closures capture RunPlay's locals by reference. The rule that keeps this correct, that each local must live as long as the seams are called, exists only in comments, one at the top of the file and one above wirePlayer. The signature of wirePlayer takes references to two unique_ptr objects, so a reader has to work out that the function may fill them much later, from inside a callback.

The first concrete cost is repetition. The statement that creates the layout maker when it is still empty appears in showInViewer, in the opened seam, and again in the closure given to printer.setDocuments. Each place dereferences the pointer and makes its own check, even the closure, which is set only after the opened seam has filled the maker. A fourth use of the maker would need a fourth copy, and forgetting it would mean dereferencing a null pointer.

The second cost is in the error path. When PlayPresentation throws an AutomationError, the catch block resets opener and then maker before it opens the message box, because their folders of copies should be gone while the box waits on the user. That is a sound goal, but it depends on the catch block naming each object that owns such a folder. An object added later with its own temporary files would stay alive behind the box until somebody remembered to reset it.

Both problems have the same cause: these objects form one unit of state with one lifetime, and nothing in the code expresses that. I therefore introduce a class in the anonymous namespace, PlayerSession, which owns the opener, the maker and the printer as members and holds a reference to the context. The closures then capture only this, or this and the file, and the lifetime rule concerns a single object.

Creation on first use moves into one private member function, maker(), which creates the LinePdfMaker if it is missing and returns a reference. Callers receive a reference that is valid by construction, so no caller repeats the check. The opener is created in only one place today, so it keeps its inline check inside showObject; a second accessor would add a name without removing any repetition.

I considered a smaller step, a plain struct holding the three objects and passed to wirePlayer. It would shorten the parameter list, but the closures would still capture a reference to something outside the function that builds them, and the creation check would still need a free helper. I also considered shared_ptr captures, which would remove the lifetime rule altogether. They would, however, let a surviving copy of the seams keep the folders alive, which is the opposite of what the error path wants. A single owner with deterministic destruction fits better.

The session is created inside the try block in RunPlay. If PlayPresentation throws, stack unwinding destroys the temporary seams and then the session before the catch block runs. The folders therefore go before the box, as they do today, but without any reset calls. The seams come from makeSeams() and are passed directly as a temporary, which lives until the end of the full expression, so they never outlive the session they point to.

Member order matters, because members are destroyed in reverse order of declaration. Today printer is declared after maker and opener, so on a normal return it is destroyed first. I keep that order by declaring printer_ last. The printer stores the document closure, and that closure uses the maker, so the printer should be the first to go. A comment next to the member records this, since a harmless-looking reordering would otherwise lose it.

Two details of the error path do shift. The printer is now destroyed before the message box instead of after it; the box does not use the printer, so I see no effect for the user. The PlayerPrinter is also constructed inside the try block, so an AutomationError from its constructor would now be reported like any other. It probably raises none, and reporting one would be the better outcome anyway.

In showInViewer I have to be careful about where the maker is created. At present that happens before the block that sets the wait cursor, and only after the kind check. Calling maker() directly at the pagesOf call would move the creation under the wait cursor. I take the reference first, into a local named layout, and call layout.pagesOf inside the block, so the sequence stays exactly as it is.

Two example lines confirm that the dispatch does not change. For a line whose kind is "XLS", the present showInViewer returns false before it touches the maker, and the showObject seam goes on to the opener; the new member functions do the same, and maker_ is not created by that call. For a "DOC" line on a machine without a layout engine, pagesOf returns no value, showInViewer returns false, and the opener shows the line both before and after. If pages are found with first 2 and last 4, those same numbers go to ShowDocumentFullScreen.

The failing path can be traced in the same way. Suppose the path names a file that is no Presentation. PlayPresentation raises an AutomationError, and RunPlay writes "Tavolex: " and the description to standard error, shows "Error!!!!\r" followed by the description, and returns kNotPlayed, which is 2. None of those statements changes. Today opener and maker are probably still empty at that point and the resets do nothing; with the session, its destructor has equally little to release.

One lifetime remains outside the session. The document closure captures the PresentationFile by reference, and ObjectOpener keeps a reference to it as well. That file belongs to PlayPresentation and has presumably gone by the time the session is destroyed. This is already so today, and it is harmless as long as nothing prints or opens a line during destruction. I note it in a comment beside setDocuments. The closure for showSheet takes its context as an argument and captures nothing, so it stays as it is. Copying the session would leave closures pointing at the wrong object, so its copy operations are deleted.

The new class is local to this source file, and main only calls IsPlayRequest and RunPlay, whose signatures are untouched, so no other file needs to change. A test should pin down what is visible from outside: status 2 and the same texts for a file that is no Presentation, and status 0 after the user leaves the menu. A stronger check would look, while the error box is up, for any folder of copies left by an error raised after a document was shown; there should be none. The opening comment of the file describes the old wiring by name, so it has to describe the session instead.

@@ -1,7 +1,7 @@
 /*
  * Runs the player on the Qt windows for the one Presentation named on the command line. RunPlay
- * builds the context, then wirePlayer fills the player's seams with closures that capture
- * RunPlay's maker, opener and printer by reference, so these locals must outlive PlayPresentation.
+ * builds the context, then a PlayerSession owns the layout maker, the object opener and the
+ * printer and hands the player seams that call back into it, so it must outlive PlayPresentation.
  * Word, PowerPoint and PDF lines go to the full-screen PDF viewer when they can be laid out, other
  * objects to the object opener, and sheet lines are read again from the file and shown full
  * screen.
@@ -36,14 +36,43 @@
 // Exit status for a wrong command line or an automation error out of the player.
 constexpr int kNotPlayed = 2;
 
+// What one run of the player keeps: the printer, and the object opener and the layout maker, both
+// made on first use. Their folders of copies go with the session.
+class PlayerSession {
+public:
+    PlayerSession(core::Context& ctx, const std::string& path) : ctx_(ctx), printer_(ctx, path) {}
+    PlayerSession(const PlayerSession&) = delete;
+    PlayerSession& operator=(const PlayerSession&) = delete;
+
+    // The seams call back into this session, so it must live as long as they are called.
+    player::PlayerSeams makeSeams();
+
+private:
+    // Made at the first call and kept.
+    player::LinePdfMaker& maker();
+    void opened(const player::PresentationFile& file);
+    void showObject(const player::PresentationFile& file, const player::PresentationLine& line);
+    bool showInViewer(const player::PresentationFile& file, const player::PresentationLine& line);
+
+    core::Context& ctx_;
+    std::unique_ptr<player::ObjectOpener> opener_;
+    std::unique_ptr<player::LinePdfMaker> maker_;
+    // Declared last, so it goes first: the closure it keeps for documents uses the maker.
+    PlayerPrinter printer_;
+};
+
+player::LinePdfMaker& PlayerSession::maker() {
+    if (!maker_) maker_ = MakeLinePdfMaker(ctx_);
+    return *maker_;
+}
+
 // A Word, PowerPoint or PDF line in our own viewer, laid out first when it
 // must be; false when this machine has no layout engine for it.
-bool showInViewer(core::Context& ctx, std::unique_ptr<player::LinePdfMaker>& maker,
-                  const player::PresentationFile& file, const player::PresentationLine& line) {
+bool PlayerSession::showInViewer(const player::PresentationFile& file, const player::PresentationLine& line) {
     const std::string kind = line.kind();
     // Any other kind returns false at once, before a maker is made.
     if (kind != "DOC" && kind != "PPT" && kind != "PDF") return false;
-    if (!maker) maker = MakeLinePdfMaker(ctx);
+    player::LinePdfMaker& layout = maker();
     std::optional<player::LinePages> pages;
     {
         // A first layout takes seconds.
@@ -52,37 +81,40 @@
         struct Restore {
             ~Restore() { QGuiApplication::restoreOverrideCursor(); }
         } restore;
-        pages = maker->pagesOf(file, line);
+        pages = layout.pagesOf(file, line);
     }
     // No pages: false, so showObject falls back to the object opener.
     if (!pages) return false;
-    if (!pages->notice.empty()) ctx.msgBox(pages->notice);
+    if (!pages->notice.empty()) ctx_.msgBox(pages->notice);
     ShowDocumentFullScreen(pages->pdfPath, pages->first, pages->last, kind == "PPT",
                            file.settings().title + " - " + line.description);
     return true;
 }
 
-// The closures capture ctx, opener, maker and printer by reference; each must live as long as the
-// seams are called.
-void wirePlayer(core::Context& ctx, player::PlayerSeams& seams, std::unique_ptr<player::ObjectOpener>& opener,
-                std::unique_ptr<player::LinePdfMaker>& maker, PlayerPrinter& printer) {
-    // The documents are laid out while the user reads the menu.
-    seams.opened = [&](const player::PresentationFile& file) {
-        if (!maker) maker = MakeLinePdfMaker(ctx);
-        maker->prepare(file);
-        printer.setDocuments([&ctx, &maker, &file](QPrinter& paper, const player::PresentationLine& line) {
-            if (!maker) maker = MakeLinePdfMaker(ctx);
-            return PrintDocumentLine(paper, *maker, file, line);
-        });
+// The documents are laid out while the user reads the menu.
+void PlayerSession::opened(const player::PresentationFile& file) {
+    maker().prepare(file);
+    // The printer keeps this closure, and with it a reference to `file`: no printing once it is gone.
+    printer_.setDocuments([this, &file](QPrinter& paper, const player::PresentationLine& line) {
+        return PrintDocumentLine(paper, maker(), file, line);
+    });
+}
+
+void PlayerSession::showObject(const player::PresentationFile& file, const player::PresentationLine& line) {
+    if (showInViewer(file, line)) return;
+    // Made with the first file shown and kept; later calls reuse the same opener.
+    if (!opener_) opener_ = std::make_unique<player::ObjectOpener>(ctx_, file);
+    opener_->show(line);
+}
+
+player::PlayerSeams PlayerSession::makeSeams() {
+    player::PlayerSeams seams;
+    seams.opened = [this](const player::PresentationFile& file) { opened(file); };
+    seams.actions.showObject = [this](const player::PresentationFile& file, const player::PresentationLine& line) {
+        showObject(file, line);
     };
-    seams.actions.showObject = [&](const player::PresentationFile& file, const player::PresentationLine& line) {
-        if (showInViewer(ctx, maker, file, line)) return;
-        // Made with the first file shown and kept; later calls reuse the same opener.
-        if (!opener) opener = std::make_unique<player::ObjectOpener>(ctx, file);
-        opener->show(line);
-    };
-    seams.actions.choosePrinter = [&printer](const std::string& kind) { return printer.choosePrinter(kind); };
-    seams.actions.printLine = [&printer](const player::PresentationLine& line) { printer.printLine(line); };
+    seams.actions.choosePrinter = [this](const std::string& kind) { return printer_.choosePrinter(kind); };
+    seams.actions.printLine = [this](const player::PresentationLine& line) { printer_.printLine(line); };
     // Takes its context as an argument and captures nothing, unlike the other seams.
     seams.showSheet = [](core::Context& c, const player::PresentationFile& file, const player::PresentationLine& line) {
         // The engine's model of the file carries the formats the view draws;
@@ -98,6 +130,7 @@
         if (sheet) ShowSheetFullScreen(sheet->shown, file.settings().title + " - " + line.description);
         else c.msgBox(line.description + "\r\r" + c.tr("Has been deleted!!", "E' stato cancellato!!"));
     };
+    return seams;
 }
 
 }  // namespace
@@ -132,19 +165,12 @@
     }
     const std::string path = argv[2];
 
-    // Made on first use; their folders of copies go when the player ends.
-    std::unique_ptr<player::ObjectOpener> opener;
-    std::unique_ptr<player::LinePdfMaker> maker;
-    PlayerPrinter printer(ctx, path);
-    player::PlayerSeams seams;
-    wirePlayer(ctx, seams, opener, maker, printer);
     try {
-        player::PlayPresentation(ctx, path, seams);
+        PlayerSession session(ctx, path);
+        player::PlayPresentation(ctx, path, session.makeSeams());
     } catch (const automation::AutomationError& error) {
-        // Reset before the message box, so their folders of copies go before the box waits on the
-        // user.
-        opener.reset();
-        maker.reset();
+        // The session has ended with the try block, so its folders of copies are gone before the
+        // box waits on the user.
         std::cerr << "Tavolex: " << error.description() << "\n";
         windows.msgBox("Error!!!!\r" + error.description());
         return kNotPlayed;
